The cleartext tests judge grouped convolutions by their final outputs and gradients. The values that the public functions Conv2DReshapeInputGroup and ConvDerReshapeInputGroup write are not checked directly, so a misplaced entry or an unwritten padding cell is hard to trace or may go unnoticed. Please pin down both layouts for a grouped, strided, unevenly padded case, including the zeros in the padding.

The check just before the bias test compares output values: before[0][1][1][2] must differ from after[0][1][1][2]. A check like that sees a convolution only after the patches have been multiplied by the filter and summed. The interface header, however, declares Conv2DReshapeInputGroup and ConvDerReshapeInputGroup as functions of their own. It describes the first as writing a [K][L] patch matrix for one group, with 0.0 at padding, and the second as writing the transposed [L][K] matrix. The header also says that functions assign into existing elements, so a caller may pass a matrix that still holds old values.

That last point is where a result-level check is weak. The convolution wrappers probably hand these functions freshly zeroed matrices, although that still has to be checked. If so, a reshape that skipped padding cells would still give correct convolutions, while a direct caller who reuses a matrix would get stale numbers. An ordering mistake would probably show in a convolution result, but there it is mixed into a sum of products and says little about which entry is wrong.

I want an expected matrix built independently from the layout. tap already returns the input value inside the image and 0.0f outside it, so a small helper beside it, naive_patches, can fill each entry from tap. The row index is (fh * FW + fw) * CIG + ci, the order the header gives for the filter matrix, and the column index is (n * outH + oh) * outW + ow, the order it gives for the output matrix. The alternative is to multiply the patch matrix by the filter matrix and compare the product with a convolution. That would hide the individual entries again, so I compare the matrices themselves.

One geometry can cover the interesting cases: two 5 x 5 images with 4 channels, a 3 x 2 filter, two groups, row stride 2, and padding of 1 at the top, bottom and right but 0 on the left. outH is 3 and outW is 5, so K is 12 and L is 30. Because K and L differ, the two orientations cannot be confused. Both matrices start at 99, so a cell that is never written fails the comparison.

Two entries show what gets pinned. M[0][0] belongs to input row -1, which is padding, so it must change from 99 to 0. In group 1, M[4][0] is filter row 1, filter column 0 and the first channel of the group, so it must equal x[0][0][0][2], and Mt[0][4] must hold the same value. Today a leftover 99 in M[0][0] is not compared with anything directly; with the new test it fails and names the group. The values are only copied, so exact comparison is safe.

@@ -35,6 +35,22 @@
   // r and q are input coordinates and can be negative or past the edge, so the range test has to
   // guard the indexing.
   return (r >= 0 && r < g.H && q >= 0 && q < g.W) ? x[n][r][q][ch] : 0.0f;
+}
+
+// The patch matrix of one group: a row per filter tap and input channel of the group, a column per
+// window, in the orders of the filter matrix's columns and the output matrix's columns.
+FlpMat naive_patches(const Geometry& g, const FlpTensor4& x, int grp) {
+  const int CIG = g.CI / g.G;
+  FlpMat M = flp_test::matrix(g.FH * g.FW * CIG, g.N * g.outH() * g.outW());
+  for (int n = 0; n < g.N; ++n)
+    for (int oh = 0; oh < g.outH(); ++oh)
+      for (int ow = 0; ow < g.outW(); ++ow)
+        for (int fh = 0; fh < g.FH; ++fh)
+          for (int fw = 0; fw < g.FW; ++fw)
+            for (int ci = 0; ci < CIG; ++ci)
+              M[(fh * g.FW + fw) * CIG + ci][(n * g.outH() + oh) * g.outW() + ow] =
+                  tap(x, g, n, oh * g.sH - g.pT + fh, ow * g.sW - g.pL + fw, grp * CIG + ci);
+  return M;
 }
 
 // Direct loops over the defining sums (exact for the seeded values, whatever the order).
@@ -156,6 +172,25 @@
   EXPECT_NE(before[0][1][1][2], after[0][1][1][2]);
 }
 
+TEST(PlainFlpConvolution, PatchMatricesHoldTheWindowsOfTheirGroupAndZerosInThePadding) {
+  // K = 3 * 2 * 2 = 12 and L = 2 * 3 * 5 = 30 differ, so the two orientations cannot be confused.
+  const Geometry g{2, 5, 5, 4, 3, 2, 6, 1, 1, 0, 1, 2, 1, 2};
+  const int K = g.FH * g.FW * (g.CI / g.G), L = g.N * g.outH() * g.outW();
+  std::mt19937 rng(5);
+  FlpTensor4 x = tensor(g.N, g.H, g.W, g.CI);
+  fill(x, rng);
+  for (int grp = 0; grp < g.G; ++grp) {
+    const FlpMat want = naive_patches(g, x, grp);
+    // Starting from 99 shows a padding cell that is skipped instead of set to zero.
+    FlpMat M = flp_test::matrix(K, L, 99.0f), Mt = flp_test::matrix(L, K, 99.0f);
+    Conv2DReshapeInputGroup(g.N, g.H, g.W, g.CI, g.FH, g.FW, g.pT, g.pB, g.pL, g.pR, g.sH, g.sW, grp, g.G, K, L, x, M);
+    EXPECT_EQ(M, want) << "group " << grp;
+    ConvDerReshapeInputGroup(g.N, g.H, g.W, g.CI, g.FH, g.FW, g.pT, g.pB, g.pL, g.pR, g.sH, g.sW, grp, g.G, K, L, x, Mt);
+    for (int k = 0; k < K; ++k)
+      for (int l = 0; l < L; ++l) EXPECT_EQ(Mt[l][k], want[k][l]) << "group " << grp << ": " << l << ", " << k;
+  }
+}
+
 TEST(PlainFlpConvolution, BiasAdditionAndBiasGradientPerChannel) {
   FlpTensor4 D = tensor(2, 3, 4, 5, 1.0f);
   FlpVec out(5, -1.0f);
